The test `CancellingEndsTheWaitAndAbortsTheTransfer` promises two things but checks one. It confirms that the cancelled task completes as cancelled, yet a client that left the HTTP transfer running in the background would pass as well. The test should also fail when the transfer is still going well after the cancel, because an abandoned transfer keeps using the connection for an answer nobody wants.

The test waits until the backend has received the request, cancels, steps one frame and then looks at `hello.IsCompleted()` and `hello.IsCanceled()`. Both describe the task, meaning the caller's wait. Its comment says that waiting for the backend keeps the abort of a running transfer from going untested, but no check afterwards looks at the transfer. Half of what the test name claims is therefore unverified.

The two halves can fail separately. `HttpClient::SendAsync` ends the wait on the main thread by throwing `OperationCanceledException`, and only sets an abort flag for the worker thread that runs the transfer. Suppose the worker ignored that flag. Under the present lines `hello` is still completed and cancelled after one `engine.Step()`, so the test passes, while the transfer carries on until the answer arrives up to ten seconds later.

The client already offers the right observation. `InFlight()` counts requests whose answer or failure has not yet reached the main thread, so it stays at 1 while the transfer runs and drops to 0 once the worker has reported its end. I check for 1 just before the cancel, so that the later 0 is a real change, and then step until the count is 0 with a limit of five seconds. With a client that aborts, the count goes from 1 to 0 and `StepUntilNoneInFlight` returns true. With the worker that ignores the flag, the count is still 1 when five seconds are up, the helper returns false and the test fails. The limit has to be clearly shorter than the ten-second delay, otherwise the late answer itself would bring the count to 0 and hide the fault.

The existing helpers do not fit this wait. `StepUntilCompleted` follows a task, and `hello` is already completed at that point. `TestEngine::RunUntil` measures simulated seconds, so its frames could all be over before the worker has had any real time to react. The new helper therefore uses `steady_clock` and blocks in `WaitForWork` between frames, which avoids both a sleep and a busy loop. It steps after each wait because the count changes only when the posted completion runs inside a frame.

I do not require the transfer to end within the single frame that completes the task. The worker is a separate thread and probably notices the flag a moment later, so such a check would depend on scheduling. The one-frame check on the task stays as it is, since a prompt end of the wait is a promise of its own. A healthy client should finish far inside the five seconds, so the full limit is normally spent only when the test is about to fail. Reading the backend's side instead would say less, because its request count is already 1 before the cancel and does not change when the client hangs up.

@@ -18,6 +18,21 @@
 
 using Engine::HttpRequestException;
 using Ondara::Network::Client::AppControllerClient;
+
+// Steps the engine until the client has no request in flight, or until `limit` of real time has
+// passed; returns whether none was left. A cancelled task completes before its transfer has ended,
+// so the task cannot tell when the worker is done with the request; the client's count can.
+bool StepUntilNoneInFlight(TestEngine& engine, const Engine::HttpClient& http, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (http.InFlight() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The worker posts the end of a transfer, and the count falls when a frame runs that post.
+        engine.runtime().mainThread().WaitForWork(left);
+        engine.Step();
+    }
+    return true;
+}
 
 TEST(TransportTest, TheDefaultTimeoutsAreFifteenAndOneHundredSeconds) {
     // The engine is declared first so that it is destroyed last, after the client that was
@@ -75,12 +90,18 @@
     // The cancel has to come after the backend has seen the request; otherwise it might hit a
     // request that is not yet under way, and the abort of a running transfer would go untested.
     ASSERT_TRUE(backend.WaitForRequests(1, std::chrono::seconds(20)));
+    // The request is counted now, so a count of zero further down means that its transfer ended.
+    ASSERT_EQ(http.InFlight(), 1);
     cancel.Cancel();
     // One frame is enough to complete the cancelled task, although the answer is still up to ten
     // seconds away.
     engine.Step();
     ASSERT_TRUE(hello.IsCompleted());
     EXPECT_TRUE(hello.IsCanceled());
+    // The cancelled task shows only that the wait is over. A transfer that was left running would
+    // stay counted until the late answer arrives, so the limit is well below those ten seconds.
+    EXPECT_TRUE(StepUntilNoneInFlight(engine, http, std::chrono::seconds(5)))
+        << "the transfer went on after the cancel";
 }
 
 TEST(TransportTest, ADroppedConnectionAndAClosedPortAreErrorsOfTheHttpClient) {
